The child program that the archive test kills while it writes says "writing" at the first project or list, so the kill always lands near the start of an archive unless the test guesses a delay. Let the caller choose, as an optional fourth argument, the number of the project or list where the message and the pauses begin. Three arguments must behave as now. If a later project or list is asked for than the database holds, refuse before any archive is written. A pause that is not a number should give the usage error instead of silently meaning no pause.

The purpose of this program is to be killed at a known moment, and at present it offers one such moment. The callback given to `WriteArchive` prints "writing" on its first call, sets `told`, and from then on only sleeps for `pause` milliseconds per call. A test that waits for the message therefore knows that the first project or list is reached, and nothing about later ones.

To hit a later point, the test would have to wait for "writing" and then sleep for some multiple of the pause. That depends on how long the copying of each node takes and on how busy the machine is. An interruption late in the write matters, because by then the temporary archive probably holds a good share of its rows, so the starting point should be something the caller can state.

I add an optional fourth argument, `PAUSE_FROM`, which counts projects and lists from 1 in the order in which the callback is told of them. The callback increments `reached` on every call and returns at once while `reached` is below `pauseFrom`. It prints "writing" when the two are equal, and it sleeps on that call and on each one after it. The counter replaces the `told` flag, because equality holds for exactly one call.

Suppose a database has four projects and lists and the caller passes a pause of 200 and a `PAUSE_FROM` of 3. Under the present lines, the extra argument makes `args.size()` equal to 5, so the program prints the usage text and returns 2. Under the new lines, the first two calls return without a sleep, the third prints "writing" and sleeps 200 milliseconds, and the fourth only sleeps. Without the extra argument, `pauseFrom` is 1, so the first call prints and every call sleeps, just as today.

A simpler alternative would print a line at every node and let the test count the lines. That changes the output an existing test reads, and the program would still sleep at every node before the interesting one. Passing the earlier nodes at full speed keeps a late kill cheap, and the single "writing" line keeps its meaning as the signal that the kill may happen now.

A number beyond the end needs its own answer. If the callback never reached `pauseFrom`, the program would write a complete archive, print nothing and return 0, and a test waiting for "writing" would fail without a useful hint. I therefore count the projects, list designs and filled-in lists while `fill` builds the walk, which are the kinds that `TArchiveProgress` is documented to report. With four of them and a `PAUSE_FROM` of 5, the program names both numbers on stderr and returns 2 before `WriteArchive` is called. Folders are left out of the count because the callback is not told of them.

The check applies only when `pauseFrom` is above 1. A database without any project or list is written today with no message and no pause, and three arguments must keep doing that. An explicit 1 then means exactly the same as leaving the argument out, which I find easier to explain than a difference between the two. A value of 0 names no project or list, so it gives the usage error.

The pause has a related weakness. `args.at(3).toULong()` ignores whether the conversion worked, so a mistyped value such as "20O" becomes 0. The program then races through the archive, and the kill may come after the write has finished. Reading both numbers with the `ok` flag beside the argument count sends such a value to the usage text and exit code 2. A pause of "0" is still a valid number and still means no delay. The parsing moves ahead of the database access, so a bad number is refused before any file is opened.

A test should pin down that three arguments still give one "writing" line at the first project or list, and that a higher number gives that line once as well. It should also run a number one above the count and check for exit code 2 and no archive at the target path. For the interruption itself, killing the program at the last project or list is the most useful new case, with an existing archive at the target path that must survive. The header comment has to describe the new argument too, since it now promises a pause at each project and list and the message at the first of them.

@@ -1,7 +1,10 @@
 // Writes every live structure node of a checklist database into an archive, pausing at each
-// project and list: the archive test kills this program while it writes. Prints "writing"
-// when it reaches the first of them.
-// Arguments: database file, archive file, pause in milliseconds.
+// project and list from a chosen one on: the archive test kills this program while it writes.
+// Prints "writing" when it reaches the chosen one; those before it are written without a pause.
+// Arguments: database file, archive file, pause in milliseconds and, optionally, the number of
+// the chosen project or list, counted from 1 in the order of writing (1 when left out).
+// Returns 2, with no archive written, for wrong arguments or when a number above 1 is more
+// than the database has projects and lists.
 #include "db/DatabaseHandler.h"
 #include "checklists/print/ArchiveRun.h"
 
@@ -18,8 +21,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: archive_writer_child DATABASE ARCHIVE PAUSE_MS\n");
+    bool ok = args.size() == 4 || args.size() == 5;
+    const unsigned long pause = ok ? args.at(3).toULong(&ok) : 0;
+    const unsigned long pauseFrom = ok && args.size() == 5 ? args.at(4).toULong(&ok) : 1;
+    if (!ok || pauseFrom == 0) {
+        std::fprintf(
+            stderr, "usage: archive_writer_child DATABASE ARCHIVE PAUSE_MS [PAUSE_FROM]\n");
         return 2;
     }
     try {
@@ -39,6 +46,9 @@
             children[q->FieldAsInt64(1, 0)].append(
                 { q->FieldAsInt64(0, 0), q->FieldAsInt32(2, 0), q->FieldAsString(3, QString()) });
         q->Close();
+        // The projects, list designs and filled-in lists of the walk: WriteArchive tells of
+        // these and not of folders.
+        unsigned long available = 0;
         std::function<void(TArchiveWalkNode &)> fill = [&](TArchiveWalkNode &node) {
             for (const Row &row : children.value(node.ID)) {
                 TArchiveWalkNode child;
@@ -46,6 +56,8 @@
                 TCopyState copy;
                 SplitStruktureType(row.Type, child.Kind, copy);
                 child.Text = row.Text;
+                if (child.Kind == stkProject || child.Kind == stkList || child.Kind == stkFill)
+                    ++available;
                 fill(child);
                 node.Children.push_back(std::move(child));
             }
@@ -55,14 +67,23 @@
         walk[1].ID = -2;
         for (auto &top : walk)
             fill(top);
-        const unsigned long pause = args.at(3).toULong();
-        // Tells the test once the archive is being written, then goes slowly.
-        bool told = false;
-        WriteArchive(*source, args.at(2), walk, [pause, &told](const QString &) {
-            if (!told) {
+        // The test would wait in vain for a project or list that does not exist. A database
+        // without any is still written when the pauses begin at the first.
+        if (pauseFrom > 1 && pauseFrom > available) {
+            std::fprintf(stderr, "PAUSE_FROM is %lu, but the database has %lu projects and lists\n",
+                pauseFrom, available);
+            return 2;
+        }
+        // Passes the earlier projects and lists at full speed, tells the test once at the
+        // chosen one, then goes slowly.
+        unsigned long reached = 0;
+        WriteArchive(*source, args.at(2), walk, [pause, pauseFrom, &reached](const QString &) {
+            ++reached;
+            if (reached < pauseFrom)
+                return;
+            if (reached == pauseFrom) {
                 std::fputs("writing\n", stdout);
                 std::fflush(stdout);
-                told = true;
             }
             QThread::msleep(pause);
         });
